Two of the label tests use values that are already in force, so they would still pass if the code ignored them. The drawing test asks only for top vertical alignment, which is a label's default, and the fixed-area Text test sets the string the widget already holds. Both should fail when vertical alignment or a text change inside a fixed area stops taking effect.

Both weaknesses have the same cause: the test input equals the state that already holds. The drawing test creates its label with `TextVAlignment::TOP`, and `Label` declares `TOP` as the default of its vertical alignment. In the Text widget test, the string is "收菜收菜" before `ignoreContentAdaptWithSize(false)`, and the same string is set again after `setContentSize({50, 60})`. Neither input can show whether the value was used.

Consider a `draw` that never looks at the vertical alignment. With two lines in a box 100 high it puts the first line at y = 100, which is exactly what `TOP` requires, so the present test accepts it. With `BOTTOM`, the two lines form a block of 2 * 25 = 50, so the first origin belongs at y = 50 and the second at y = 25. With `CENTER`, the 50 spare points are split evenly, which gives 75 and 50. The text origin is the top-left of a line, so these numbers follow from the box and the line height. I have not checked the drawing code itself, but any block placement inside the box should probably produce them.

I put these cases in a separate test and keep the right-aligned one as it is, because that test is about horizontal placement and about starting from the top. One label goes through `BOTTOM`, `CENTER` and back to `TOP`, with a render after each change. Ending on `TOP` makes even the default value a real change from the state before it. The label keeps its default left alignment, so x is 0 for both lines and only y varies. I also compare the recorded texts, so that the origins are tied to the right lines.

For the widget, suppose `setString` did nothing once the area is fixed. Today the label would still hold "收菜收菜", the widget would still measure 50 by 60 and the label would still have two lines, so the test would pass. Setting "种地种菜" instead keeps the size and the line count the same, since four characters of width 20 still wrap two by two at width 50. The difference shows in the line contents: the new check expects "种地" and "种菜", while a label that ignored the call would still give "收菜" twice. The count alone would miss this, so I compare `getLines()` as well and keep the count.

A short text is the other useful edge. "ab" is 20 wide and 25 high on its own, so a widget that wrongly followed its text would shrink to that size. Inside the fixed area it must stay 50 by 60 with a single line. This step also changes the line count from 2 to 1, which shows that the layout is redone when the text changes. Only the tests need to change, since the label and the widget already offer the calls that these checks use.

@@ -67,6 +67,33 @@
 
 class LabelDraw : public uitest::UiTest {};
 
+TEST_F(LabelDraw, LinesMoveAsOneBlockWithTheVerticalAlignment) {
+    struct Case {
+        const char* what;
+        eng::TextVAlignment align;
+        float firstTop;
+    };
+    // Two lines of 25 make a block 50 high in a box of 100. TOP is the default, so it comes last,
+    // where it has to undo another alignment.
+    const Case cases[] = {
+        {"bottom", eng::TextVAlignment::BOTTOM, 50},
+        {"center", eng::TextVAlignment::CENTER, 75},
+        {"top", eng::TextVAlignment::TOP, 100},
+    };
+    auto label = Label::createWithSystemFont("ab\nabcd", "simhei", 20, {100, 100});
+    label->setAnchorPoint({0, 0});
+    scene->addChild(label);
+    for (const auto& c : cases) {
+        label->setVerticalAlignment(c.align);
+        auto r = render();
+        ASSERT_EQ(r.texts.size(), 2u) << c.what;
+        EXPECT_EQ(r.texts[0].text, "ab") << c.what;
+        EXPECT_EQ(r.texts[0].origin, (eng::Vec2{0, c.firstTop})) << c.what;
+        EXPECT_EQ(r.texts[1].text, "abcd") << c.what;
+        EXPECT_EQ(r.texts[1].origin, (eng::Vec2{0, c.firstTop - 25})) << c.what;
+    }
+}
+
 TEST_F(LabelDraw, LinesAreAlignedInsideTheBoxFromItsTop) {
     auto label = Label::createWithSystemFont("ab\nabcd", "simhei", 20, {100, 100},
                                              eng::TextHAlignment::RIGHT, eng::TextVAlignment::TOP);
@@ -90,11 +117,17 @@
     EXPECT_EQ(text->getContentSize(), (eng::Size{80, 25}));
     text->ignoreContentAdaptWithSize(false);
     text->setContentSize({50, 60});
-    text->setString("收菜收菜");
+    // A text other than the one already there, so that ignoring it would show in the lines.
+    text->setString("种地种菜");
     EXPECT_EQ(text->getContentSize(), (eng::Size{50, 60}));
     // Width 50 holds two characters of 20 but not three, so the four wrap into two lines inside
     // the fixed area.
     EXPECT_EQ(text->getLabel()->getStringNumLines(), 2);
+    EXPECT_EQ(text->getLabel()->getLines(), (Lines{"种地", "种菜"}));
+    // On its own "ab" would take 20 by 25; the area does not shrink to it.
+    text->setString("ab");
+    EXPECT_EQ(text->getContentSize(), (eng::Size{50, 60}));
+    EXPECT_EQ(text->getLabel()->getStringNumLines(), 1);
 }
 
 }  // namespace
